Stored relief vectors go wrong for non-finite input. The integer layout turns an infinite vector into zero and can flip a too-long one whose y is NaN. The float layout passes NaN and infinities on to shaders. Both should store NaN as 0 and keep an infinite vector's direction.

ToWords already tries to keep NaN out of the words, but it zeroes NaN only after the scaling. The choice of big depends on ax > ay, which is false when ay is NaN, so big becomes NaN and big > kMax fails. The x component is then never shortened. An infinite component has a different problem: kMax / big is 0, infinity times 0 is NaN, and the later check turns that into 0. The float branch of StoreVectors does no cleaning at all and copies whatever it is given into the slot.

Two inputs show the effect. For (128, NaN), ToWords computes 128 × 256 = 32768, which wraps to -32768 in an int16_t, so the vector points the opposite way. For (infinity, 5) it stores 0 and 0, while the float layout stores infinity and 5. With the cleaning done first, (128, NaN) becomes (128, 0) and stores 32767 and 0. The vector (infinity, 5) also stores 32767 and 0 as words, and 1048576 and 0 as floats.

I put the cleaning in one small file-local helper that both layouts call, because they need the same rule for what a NaN or an infinity means. Moving the NaN checks up inside ToWords would fix the flipped vector but leave infinities and the float layout as they are. An infinite component outweighs any finite one, so the finite one becomes 0 and the infinite one takes a large finite length with its own sign. That length is a power of two, so a float holds it exactly and the existing scaling brings it to exactly 32767. In StoreVectors only the float branch needs the call, since the integer words go through ToWords anyway.

Vectors whose components are both finite pass through the helper unchanged, so ordinary vectors keep their present words and floats. The smoothing code also calls ToWords directly and benefits without any change of its own. A test should pin down (128, NaN), (NaN, 128), a negative infinity, two infinite components, which give a diagonal, and NaN in the float layout, along with an ordinary finite vector in each layout.

@@ -43,9 +43,25 @@
     return Ask(percent);
 }
 
+// Makes v storable in either layout: NaN becomes 0, and an infinite vector a long finite one.
+static Vec2 Finite(Vec2 v) {
+    // A power of two: exact as a float, and ToWords scales it to exactly 32767.
+    constexpr double kFar = 1048576.0;
+    if (!(v.x == v.x)) v.x = 0;
+    if (!(v.y == v.y)) v.y = 0;
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // Beside an infinite component a finite one adds nothing to the direction.
+        v.x = std::isinf(v.x) ? std::copysign(kFar, v.x) : 0.0;
+        v.y = std::isinf(v.y) ? std::copysign(kFar, v.y) : 0.0;
+    }
+    return v;
+}
+
 void ToWords(Vec2 v, int16_t out[2]) {
     // 32767 / 256: the longest component a word holds.
     constexpr double kMax = 127.99609375;
+    // Before the scaling: NaN would fail its comparisons and leave the other component too long.
+    v = Finite(v);
     double ax = std::fabs(v.x), ay = std::fabs(v.y);
     double big = ax > ay ? ax : ay;
     if (big > kMax) {
@@ -54,9 +70,6 @@
         v.x *= kMax / big;
         v.y *= kMax / big;
     }
-    // NaN fails every comparison, so it slips past the scaling above and is zeroed here.
-    if (!(v.x == v.x)) v.x = 0;  // NaN never reaches a word
-    if (!(v.y == v.y)) v.y = 0;
     out[0] = static_cast<int16_t>(static_cast<int32_t>(v.x * 256.0));
     out[1] = static_cast<int16_t>(static_cast<int32_t>(v.y * 256.0));
 }
@@ -65,6 +78,7 @@
     uint8_t *slot = VectorSlot(maps.vec, index);
     if (maps.float_vectors) {
         // The float layout holds only the first vector, in the slot's 8 bytes.
+        first = Finite(first);
         float f[2] = {static_cast<float>(first.x), static_cast<float>(first.y)};
         std::memcpy(slot, f, 8);
         return;
